The refusal tests for CopyFileContents and SyncFolder are too thin. They match only the start of an error or a fixed phrase, so a message that lost the system's reason would still pass. They also try just one kind of occupied target. Please cover copying a file onto itself, onto a folder, onto a dangling link and into a folder that does not exist, as well as copying from a folder and syncing a missing folder. Where the system gives a reason, the error should have to carry it, and a refused copy should have to leave no stray names in the scratch folder.

The refusal test for CopyFileContents has four cases: an existing target, a FIFO, a link as the source and a missing source. For each one it searches the thrown text for c.error, which is a phrase such as "Could not create " followed by the path. The SyncFolder check works the same way: it looks for "Could not open the folder " and the path, and stops there.

That leaves a promise of the interface untested. The declarations of CopyFileContents and SyncFolder both say that they throw with the system's message. Only the SyncFile check holds its function to that, because it compares the whole text, including SystemMessage(ENOENT). If a copy onto taken.dat reported just "Could not create " and the path, with no word on why, the present test would still pass, although a user would no longer learn the cause.

The second gap is in what counts as an occupied target. The present case is a regular file with other contents. A copy onto the source itself is more dangerous, because a target that was opened and truncated would destroy the only data. A dangling link is the case where a plain existence check that follows links says the name is free, and a create through it would make a file somewhere else. A folder under the target's name and a target inside an absent folder are ordinary user mistakes that should be tested as well.

I add these as rows of the existing table, because every row has the same shape: run the copy, look at the error, look at the folder. Each row gets an int, number, which holds the errno whose message has to appear. The occupied targets expect EEXIST, since the test's own comment says that O_EXCL refuses them, and exclusive creation refuses any existing name, a folder or a dangling link included. The absent folder expects ENOENT, the link source ELOOP because of O_NOFOLLOW, and the missing source ENOENT.

The FIFO is different, because its text is "it is not a regular file" and is probably the copy's own wording, with no failed system call behind it. I give it 0 and skip the errno check for that value. A folder as the source belongs in the same group: it can be opened for reading but is not a regular file, so I expect the same phrase from it. That the copy treats both alike is an inference from the FIFO case and from the contract, which speaks of a regular file.

I could compare the complete text, as the SyncFile check does, but the existing copy checks do not pin the separator or any other words around the cause. Searching for the phrase and then for SystemMessage(c.number) demands what the interface promises without fixing punctuation that nothing states. It also keeps the words of the system out of the test, since they come from the same function that the expected SyncFile text uses.

The present check for leftovers does not fit the new rows. It asserts that c.to does not exist unless c.to equals taken, and that would fail for the source itself, for the folder and for the dangling link, which all exist before the copy runs. Exempting each of them would weaken the test. Instead I record the names in the scratch folder before the loop and require the same set after every refusal. This is stricter than the old check: a target that was absent must stay absent, an occupied name must not disappear, and a file made under any other name shows up too.

Listing the folder also preserves the reason for symlink_status. A directory iterator returns a link by its own name without following it, so a dangling link left at a target would still be caught. In addition, a copy that wrote through dangling.dat would create nowhere.dat, which is not in the recorded set. A missing parent folder created on the way to absent/copy.dat would show up as absent.

Equal names do not prove equal contents, so I keep the check that taken.dat still holds "kept" and add its counterparts after the loop. The source must still hold "new", inner must still be empty, and the dangling link must still point at nowhere.dat. I compare the link's destination as a string, because printing a filesystem path on a failed expectation is known to be troublesome in some versions of the test library.

Two inputs show the difference. For a copy from from.dat to taken.dat, the present lines accept any text containing "Could not create " and the path; the new lines also require the EEXIST message, typically "File exists". For SyncFolder on a.dat, the present lines accept the folder phrase with the path alone, while the new ones also require the ENOTDIR message, typically "Not a directory". SyncFolder on missing.dat has no check today and now needs the same phrase with the ENOENT message.

In the sync test, a.dat is the only file written, so at the end the folder should contain exactly that name. This confirms that a failed sync of missing.dat creates nothing. The opening comment has to change as well, because it says that a refused copy leaves no target, which is no longer accurate once some rows start with an occupied one. The name listing needs the set header, and I include the string header alongside it because the test uses std::string throughout.

@@ -1,8 +1,8 @@
 /*
  * Tests CopyFileContents, SyncFile and SyncFolder on scratch files. A copy must keep every byte
- * and the permissions whether or not it syncs, a refused copy must leave no target, and each
- * failure must carry the expected message. ErrorOf turns a throw into its text so each case
- * compares strings.
+ * and the permissions whether or not it syncs, a refused copy must leave no new name behind, and
+ * each failure must carry the expected message and, where it has one, the system's. ErrorOf
+ * turns a throw into its text so each case compares strings.
  */
 #include "platform/file_sync.h"
 
@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/scratch_folder.h"
 
@@ -38,6 +40,15 @@
   }
   // Empty text means nothing was thrown.
   return "";
+}
+
+// The names in `folder`; a link counts by its own name, even a dangling one.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(FileSyncTest, CopiesEveryByteAndThePermissionsSyncedOrNot) {
@@ -66,29 +77,46 @@
   std::string taken = folder.Write("taken.dat", "kept");
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
   fs::create_symlink(from, folder / "link.dat");
+  fs::create_symlink(folder / "nowhere.dat", folder / "dangling.dat");
+  fs::create_directory(folder / "inner");
   struct Case {
     std::string from, to, error;
+    // The errno whose message the error must carry; 0 when the refusal is the copy's own.
+    int number;
   } cases[] = {
-      {from, taken, "Could not create " + taken},
-      {folder / "fifo", folder / "fifo copy", "it is not a regular file"},
-      {folder / "link.dat", folder / "link copy", "Could not read " + (folder / "link.dat")},
+      {from, taken, "Could not create " + taken, EEXIST},
+      {from, from, "Could not create " + from, EEXIST},
+      {from, folder / "inner", "Could not create " + (folder / "inner"), EEXIST},
+      {from, folder / "dangling.dat", "Could not create " + (folder / "dangling.dat"), EEXIST},
+      {from, folder / "absent/copy.dat", "Could not create " + (folder / "absent/copy.dat"),
+       ENOENT},
+      {folder / "fifo", folder / "fifo copy", "it is not a regular file", 0},
+      {folder / "inner", folder / "inner copy", "it is not a regular file", 0},
+      {folder / "link.dat", folder / "link copy", "Could not read " + (folder / "link.dat"),
+       ELOOP},
       {folder / "missing.dat", folder / "missing copy",
-       "Could not read " + (folder / "missing.dat")},
+       "Could not read " + (folder / "missing.dat"), ENOENT},
   };
+  const std::set<std::string> names = NamesIn(folder.path());
   for (const Case& c : cases) {
-    // The cases are an existing target (refused by O_EXCL), a FIFO (not regular), a link (refused
-    // by O_NOFOLLOW) and a missing source.
-    EXPECT_NE(ErrorOf([&] { CopyFileContents(c.from, c.to, true); }).find(c.error),
-              std::string::npos)
-        << c.from;
-    if (c.to != taken) {
-      // symlink_status is used so that even a dangling link left at the target would be caught.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(c.to))) << c.to;
+    // The taken targets (a file, the source itself, a folder and a dangling link) are refused by
+    // O_EXCL. A target in an absent folder cannot be made, a FIFO and a folder are not regular
+    // files, a link is refused by O_NOFOLLOW, and the last source is missing.
+    std::string error = ErrorOf([&] { CopyFileContents(c.from, c.to, true); });
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.from << " to " << c.to;
+    if (c.number != 0) {
+      EXPECT_NE(error.find(SystemMessage(c.number)), std::string::npos) << error;
     }
+    // The same names as before: no target, no link and no folder was left or lost.
+    EXPECT_EQ(NamesIn(folder.path()), names) << c.to;
   }
   // Creating the target fails before the cleanup block is entered, so the existing file is not
   // unlinked.
   EXPECT_EQ(Contents(taken), "kept");
+  // The other taken targets are untouched too: the source itself, the folder and the link.
+  EXPECT_EQ(Contents(from), "new");
+  EXPECT_TRUE(fs::is_empty(folder / "inner"));
+  EXPECT_EQ(fs::read_symlink(folder / "dangling.dat").string(), folder / "nowhere.dat");
 }
 
 TEST(FileSyncTest, SyncsFilesAndFoldersAndNamesWhatItCannot) {
@@ -100,9 +128,18 @@
   std::string missing = folder / "missing.dat";
   EXPECT_EQ(ErrorOf([&] { SyncFile(missing); }),
             "Could not open the file " + missing + ": " + SystemMessage(ENOENT));
-  // A regular file is not a folder, so the O_DIRECTORY open fails.
-  EXPECT_NE(ErrorOf([&] { SyncFolder(file); }).find("Could not open the folder " + file),
-            std::string::npos);
+  // A missing folder cannot be opened, and a regular file fails the O_DIRECTORY open.
+  struct Case {
+    std::string path;
+    int number;
+  } cases[] = {{missing, ENOENT}, {file, ENOTDIR}};
+  for (const Case& c : cases) {
+    std::string error = ErrorOf([&] { SyncFolder(c.path); });
+    EXPECT_NE(error.find("Could not open the folder " + c.path), std::string::npos) << error;
+    EXPECT_NE(error.find(SystemMessage(c.number)), std::string::npos) << error;
+  }
+  // A failed sync makes nothing under the missing name.
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"a.dat"});
 }
 
 }  // namespace
